The provider rotation tests promise that a rotation which cannot finish leaves each key as it was, but they check less than that. After a failed rotation they compare only the master key ids of the copies. Two of the three failure checks look at just one copy, and the reserved data is not looked at after a failed rotation. A half-undone rotation could leave a key unreadable and still pass. The tests should compare the complete key rows of both copies and cover the reserved data. They should also cover a failure on either copy.

The failure checks are meant to prove that a rotation moves all of a provider's keys or none of them. What they compare is narrower. When the list of copies cannot be read, the test reads copies 100 and 101 back and compares `masterKeyId` alone. When copy 101 fails, it compares the `masterKeyId` of copy 100 and then checks that copy 100's pair still works. When the password key does not open, it compares the `masterKeyId` of copy 100 and the password key's master key id.

A `KeyRow` holds more than that id: a `found` flag, the public key, the private key, the provider id and the encryption type. The private key is encrypted under the master key, so the two values only make sense together. A check on one of them says nothing about the other.

Take the unreadable list as an example. The fixture starts copy 100 under provider 1. Suppose a faulty rotation left its master key id in place but wrote provider id 2 into the row. The present comparison sees two equal ids and passes. A comparison of the whole row sees 2 where 1 is expected and fails, naming copy 100. A row that is missing is a related gap: it reads back with an empty master key id, which would match an equally empty baseline. Requiring `found` closes that.

The second gap is which keys are looked at. In the password key failure, suppose copy 101 ended up under a new master key while copy 100 was restored. The present lines read only copy 100 and the password key, so they pass. The same holds for the reserved data: the successful rotation counts a revoke request for it, so it does take part, but nothing checks after the failure that it stayed where it was. I therefore need a baseline for copy 101 and one for the reserved data, both taken after the first, successful rotation.

For the rows I want one small function in this file, `expectSameKeys`, with one expectation per field and the copy id in each message. An equality operator on `KeyRow` would be shorter to call, but it belongs in the shared test kit, and a failure would then only say that two rows differ. Separate expectations show which value is wrong. They keep the existing master key id check too, so no check is lost.

For the reserved data I compare the stored text, read through `readReservedData`, in the same manner as the test already reads the password key. That text is encrypted, so moving it to a new master key has to change it. I assert that change after the successful rotation, because otherwise the later equality could hold for a value that never moves at all. After the failed rotation the text must equal the rotated baseline.

Equal text still does not prove that the reserved data can be opened, since its master key id is not part of that comparison. So I also read it through `getQDCReservedData` after the failure and expect the original hex text. The variable `data` already holds that text from the earlier read, so it has to be cleared first; otherwise a call that returned 0 without filling it would go unnoticed.

The failing copy needs two additions. Copy 101 itself should keep the row it had when the rotation began, including the master key id `no such key`, so the expected row is its baseline with that one value replaced. The failure should also be tried on copy 100. With copy 101 as the only failing one, a rotation that carries on past a failure may have no sound copy left to move, because copies are probably handled in ascending order. With copy 100 failing, copy 101 is the sound copy that must stay put, and its pair must still work.

I considered checking the revoke list after the failures as well. A failed rotation may legitimately ask for the revocation of a master key it has just created, and whether it does so still has to be checked, so I leave that list out. The promise under test is about the key rows, and these expectations stay with it.

The new expectations should hold for the program as it stands. A restored master key id probably means that the whole row was rolled back, since one database transaction covers the rotation. The baselines need care in one respect: the password key failure has to be compared with the state after the first rotation and not with the rows from the fixture, because both copies have legitimately moved by then. Keeping `rotated101` beside the existing password baseline makes that order plain.

@@ -28,6 +28,17 @@
 int recordingBody(zk::db::ProcCall& call) {
     g_operations.push_back(call.intInput(1));
     return g_catalogueBody(call);
+}
+
+// Checks that a copy's key row is there and holds every value of the expected one. The master key
+// id on its own would also accept a row whose private key or provider had changed beside it.
+void expectSameKeys(int copyId, const KeyRow& actual, const KeyRow& expected) {
+    EXPECT_TRUE(actual.found) << copyId;
+    EXPECT_EQ(actual.publicKey, expected.publicKey) << copyId;
+    EXPECT_EQ(actual.privateKey, expected.privateKey) << copyId;
+    EXPECT_EQ(actual.masterKeyId, expected.masterKeyId) << copyId;
+    EXPECT_EQ(actual.keyProviderId, expected.keyProviderId) << copyId;
+    EXPECT_EQ(actual.encType, expected.encType) << copyId;
 }
 
 // Starts each test with copies 100 and 101 holding pairs under provider 1, while provider 2 exists
@@ -104,8 +115,8 @@
     // The rotation answers with its own status 2, while the database's code 9 goes to the log.
     EXPECT_EQ(hx.rotateMasterKeysForProvider(1, nullptr, nullptr), 2);
     EXPECT_TRUE(log.contains("Error: Failed to get associated entities for provider [1]. ErrorCode[9]"));
-    EXPECT_EQ(copyKeys(100).masterKeyId, before100.masterKeyId);
-    EXPECT_EQ(copyKeys(101).masterKeyId, before101.masterKeyId);
+    expectSameKeys(100, copyKeys(100), before100);
+    expectSameKeys(101, copyKeys(101), before101);
 }
 
 TEST_F(ProviderRotation, AFailingCopyLeavesEveryKeyRowAsItWas) {
@@ -117,9 +128,27 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(log.contains("Error: Failed to rotate master key for copyId [101]. ErrorCode[" +
                              std::to_string(status) + "]"));
-    EXPECT_EQ(copyKeys(100).masterKeyId, before100.masterKeyId);
+    expectSameKeys(100, copyKeys(100), before100);
+    // Copy 101 keeps the row it had when the rotation began, the missing master key's id included.
+    KeyRow broken101 = before101;
+    broken101.masterKeyId = "no such key";
+    expectSameKeys(101, copyKeys(101), broken101);
     // An unchanged row is not enough: the old master key must still open copy 100's private key.
     EXPECT_TRUE(pairWorks(copyKeys(100), 100, kEntityCopy));
+}
+
+// The same with the copies' parts exchanged: copy 100 fails and the sound copy 101 must stay put.
+TEST_F(ProviderRotation, AFailingFirstCopyLeavesTheOtherAsItWas) {
+    ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET MasterKeyId = 'no such key' WHERE CopyId = 100"), 0);
+    const int status = hx.rotateMasterKeysForProvider(1, nullptr, nullptr);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(log.contains("Error: Failed to rotate master key for copyId [100]. ErrorCode[" +
+                             std::to_string(status) + "]"));
+    KeyRow broken100 = before100;
+    broken100.masterKeyId = "no such key";
+    expectSameKeys(100, copyKeys(100), broken100);
+    expectSameKeys(101, copyKeys(101), before101);
+    EXPECT_TRUE(pairWorks(copyKeys(101), 101, kEntityCopy));
 }
 
 TEST_F(ProviderRotation, TheDeploymentsKeysMoveWithTheCopiesOrNothingDoes) {
@@ -133,7 +162,14 @@
         EXPECT_EQ(amhx::deploymentkeys::readPasswordKey("", nullptr, row), 0);
         return std::string(row.o_MasterKeyId);
     };
+    // The reserved data as stored: encrypted, so a move to a new master key changes the text.
+    const auto storedReservedData = [] {
+        ArchGetQDCReservedData_t row;
+        EXPECT_EQ(amhx::deploymentkeys::readReservedData("", nullptr, row), 0);
+        return std::string(row.o_ReservedData);
+    };
     const std::string before = passwordMasterKey();
+    const std::string reservedBefore = storedReservedData();
     ASSERT_EQ(hx.rotateMasterKeysForProvider(1, nullptr, nullptr), 0);
     // The second rotation below must leave things as this first, successful one left them, so its
     // results are the new baseline.
@@ -141,6 +177,10 @@
     EXPECT_NE(rotated100.masterKeyId, before100.masterKeyId);
     const std::string rotated = passwordMasterKey();
     EXPECT_NE(rotated, before);
+    const KeyRow rotated101 = copyKeys(101);
+    EXPECT_NE(rotated101.masterKeyId, before101.masterKeyId);
+    const std::string rotatedReserved = storedReservedData();
+    EXPECT_NE(rotatedReserved, reservedBefore);
     EXPECT_EQ(revokeRows().size(), 4u);  // two copies, the password key, the reserved data
     std::string text;
     EXPECT_EQ(hx.getZkPwdV5EncKey(text, nullptr), 0);
@@ -156,7 +196,13 @@
     EXPECT_NE(status, 0);
     EXPECT_TRUE(log.contains("Error: Failed to rotate ZKPassword V5 master key. ErrorCode[" + std::to_string(status) +
                              "]"));
-    EXPECT_EQ(copyKeys(100).masterKeyId, rotated100.masterKeyId);
+    expectSameKeys(100, copyKeys(100), rotated100);
+    expectSameKeys(101, copyKeys(101), rotated101);
+    EXPECT_EQ(storedReservedData(), rotatedReserved);
+    // The reserved data must also still open; data holds the text of the read above until cleared.
+    data.clear();
+    EXPECT_EQ(getQDCReservedData(data), 0u);
+    EXPECT_EQ(data, "00112233445566778899aabbccddeeff");
     EXPECT_EQ(passwordMasterKey(), rotated);
 }
 
